The tests for the channel group tree check the split box only while channels are being checked one after another. They do not click a checked channel a second time, so a split that goes up but stays too large when the operator unchecks channels would pass. The step from 9 to 16 windows is also not tested right at its edge. In addition, no test covers an area whose channels are all checked, where the area's own check mark must not count as a channel. Please cover these situations with mouse clicks, as an operator would make them.

The header describes `splitNumSmartChange` as setting the split box to the smallest split that holds the checked channels. That rule applies in both directions: one more channel may need a larger split, and one fewer may allow a smaller one. The present loop in `splitFollowsTheChannelsCheckedByMouse` clicks "Cam 1" up to the row's `checked` number once each, and then compares the number of checked nodes and the split text. It therefore only exercises the way up.

This matters because a plausible mistake would go unnoticed. If the tree raised the split when it no longer fits but never lowered it, each of the present rows would still pass, since their counts only grow. An operator who checks five channels and then unchecks one would keep nine windows for four channels. I want a case that fails in that situation.

The present rows also leave a gap between "five", which expects "9", and "sixteen", which expects "16". Any threshold for leaving 9 that lies somewhere from 6 to 16 channels satisfies both rows. Rows for nine and ten channels fix the threshold: nine still fit into 9, and ten need 16. These two fit the existing data table without a new column.

For the way down I prefer a separate data-driven case to extra columns in the existing one. The existing case compares the split straight after its clicks, and an extra number of unchecked channels would be zero in most of its rows. A new case with `checked`, `unchecked`, `before` and `after` reads more clearly, and it can verify the split before the unchecking as well. Without that first comparison, a row such as "two to one" could pass with a split box that never moved from its initial "1".

Both cases need the same run of clicks, and so does the case about areas. I put the loop into `TreeWindow` as `clickCameras(first, last)`, next to `search`, which already wraps an operator action there. A click on a check box toggles it, so the same helper checks and unchecks. The name deliberately says click and not check. The existing case calls it with 1 and `checked`, which produces exactly the clicks it makes today.

Take the row "five to four". Under the present lines the nearest check is the "five" row, which ends at "9" and makes no further click. Under the new lines the case clicks Cam 1 to Cam 5 and expects "9", then clicks Cam 1 again and expects "4", because Cam 2 to Cam 5 remain. The row "nine to five" covers the opposite expectation: four channels are unchecked, but the remaining five still do not fit into 4, so "9" must stay. "Seventeen to one" goes from "25" to "1" and passes every split in between.

The unchecking starts at Cam 1 and not at the last channel clicked. Two clicks in a row on the same check box could be taken for a double click, which the check box may treat differently, and I do not want the case to depend on that. I leave out a row that unchecks everything. With no channel checked, the documented rule suggests "1", but the header does not say so explicitly, and I would rather not fix behaviour that is only inferred.

The last gap concerns the area nodes. According to the header, a channel checks its area once all of the area's channels are checked, so the number of checked nodes then exceeds the number of channels. In an area of four channels, the fourth click leaves five nodes checked. A split computed from checked nodes would become 9, although four channels fit into 4. The new case compares both values, so it shows that five nodes really are checked and that the split is still "4".

The same case adds a second area, Lobby, with the single channel Desk. Clicking Desk brings the channel count to five across two areas, so the split must become "9"; this rules out a count that looks at one area only. Unchecking Cam 1 afterwards leaves four channels, and Hall loses its own check while Lobby keeps it. The expected split is "4" again. Here too five nodes are checked, the four channels and Lobby, so counting nodes would give the wrong result.

All clicks go through `clickCheckBox`, which scrolls to the node before it clicks, so the higher camera numbers are reachable in the small window. Both areas have to be expanded first, because a channel in a collapsed area has no rectangle to click. I do not click an area's own check box with the mouse, since the header does not spell out what `slotItemClicked` does for an area. Nothing in the tree itself needs to change. The new expectations rest on the documented rule and on the steps 1, 4, 9, 16 and 25.

@@ -64,6 +64,13 @@
         searchEdit()->setText(key);
         QTest::keyClick(searchEdit(), Qt::Key_Return);
     }
+    // Clicks the check boxes of "Cam <first>" to "Cam <last>" in turn. A click toggles, so a second
+    // call for the same channels unchecks them. Their area has to be expanded.
+    void clickCameras(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            clickCheckBox(view(), node(QStringLiteral("Cam %1").arg(n)));
+    }
 };
 
 // Zeroing the whole record also ends the device number: at most size - 1 bytes are copied, so the
@@ -99,6 +106,9 @@
     void clearingTheSearchShowsEverythingAndKeepsTheChecks();
     void splitFollowsTheChannelsCheckedByMouse_data();
     void splitFollowsTheChannelsCheckedByMouse();
+    void splitFollowsTheChannelsUncheckedByMouse_data();
+    void splitFollowsTheChannelsUncheckedByMouse();
+    void splitCountsTheChannelsAndNotTheirAreas();
     void intervalIsKeptBetweenTenAndAHundred_data();
     void intervalIsKeptBetweenTenAndAHundred();
     void startTurnShowsAndHidesTheInterval();
@@ -326,6 +336,8 @@
     QTest::newRow("two") << 2 << "4";
     QTest::newRow("four") << 4 << "4";
     QTest::newRow("five") << 5 << "9";
+    QTest::newRow("nine") << 9 << "9";
+    QTest::newRow("ten") << 10 << "16";
     QTest::newRow("sixteen") << 16 << "16";
     QTest::newRow("seventeen") << 17 << "25";
 }
@@ -342,14 +354,65 @@
     // The channels need a place on screen, because the helper clicks their check boxes with the
     // mouse.
     w.node(QStringLiteral("Hall"))->setExpanded(true);
-    for (int n = 1; n <= checked; ++n)
-        clickCheckBox(w.view(), w.node(QStringLiteral("Cam %1").arg(n)));
+    w.clickCameras(1, checked);
     QCOMPARE(checkedNodes(w.view()).size(), checked);
     QCOMPARE(w.splitBox()->currentText(), split);
 
     // A change that is no click leaves the split box as it is.
     w.node(QStringLiteral("Hall"))->setCheckState(0, Qt::Unchecked);
     QCOMPARE(w.splitBox()->currentText(), split);
+}
+
+// The split comes down as soon as a smaller one holds the channels left: 4 of 5 fit into 4, while
+// 5 of 9 still need 9.
+void tst_MatrixGroupTree::splitFollowsTheChannelsUncheckedByMouse_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("two to one") << 2 << 1 << "4" << "1";
+    QTest::newRow("five to four") << 5 << 1 << "9" << "4";
+    QTest::newRow("nine to five") << 9 << 4 << "9" << "9";
+    QTest::newRow("seventeen to one") << 17 << 16 << "25" << "1";
+}
+
+void tst_MatrixGroupTree::splitFollowsTheChannelsUncheckedByMouse()
+{
+    QFETCH(int, checked);
+    QFETCH(int, unchecked);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(addArea(QStringLiteral("Hall"), numbered(QStringLiteral("Cam"), 20)));
+    TreeWindow w;
+    QVERIFY(w.ready());
+    w.node(QStringLiteral("Hall"))->setExpanded(true);
+    w.clickCameras(1, checked);
+    QCOMPARE(w.splitBox()->currentText(), before);
+    // From the first channel on, so that no check box is clicked twice in a row.
+    w.clickCameras(1, unchecked);
+    QCOMPARE(checkedNodes(w.view()).size(), checked - unchecked);
+    QCOMPARE(w.splitBox()->currentText(), after);
+}
+
+void tst_MatrixGroupTree::splitCountsTheChannelsAndNotTheirAreas()
+{
+    QVERIFY(addArea(QStringLiteral("Hall"), numbered(QStringLiteral("Cam"), 4)));
+    QVERIFY(addArea(QStringLiteral("Lobby"), {QStringLiteral("Desk")},
+                    Device{QStringLiteral("Lobby cam"), "A2"}));
+    TreeWindow w;
+    QVERIFY(w.ready());
+    w.node(QStringLiteral("Hall"))->setExpanded(true);
+    w.node(QStringLiteral("Lobby"))->setExpanded(true);
+    w.clickCameras(1, 4);
+    // The last click checks Hall too: five nodes, but only four channels.
+    QCOMPARE(checkedNodes(w.view()).size(), 5);
+    QCOMPARE(w.splitBox()->currentText(), QStringLiteral("4"));
+    // The channels of both areas count together.
+    clickCheckBox(w.view(), w.node(QStringLiteral("Desk")));
+    QCOMPARE(w.splitBox()->currentText(), QStringLiteral("9"));
+    w.clickCameras(1, 1);
+    QCOMPARE(w.splitBox()->currentText(), QStringLiteral("4"));
 }
 
 // Here kept is the value after the edit ends, and reported tells whether a message appears. Both
